The G4 benchmark compares the engine with libtiff by wall time alone. On a loaded machine a turn also counts time other programs had the core, so a ratio above the 1.3 goal may say nothing about decoding. The JPEG and PNG benchmarks already report the ratio of processor times and the page faults each side takes a turn. The G4 benchmark should report the same figures beside its present ones, measured the same way, so that its result can be judged on a busy machine too. The counters reported today should keep their names and meaning.

BM_PaintG4PageAgainstLibtiff takes one steady_clock reading at the start of each side's turn and adds msSince(t0) to engineMs or tiffMs at the end. From those two sums it reports engine_ms, libtiff_ms and ratio, with the goal of at most 1.3 noted beside the ratio. Nothing else about a turn is recorded, so wall time is the only evidence a reader has.

Wall time includes whatever else happened on the core during the turn. If the scheduler gives the core to another program while the engine paints, that delay lands in engineMs and pushes the ratio up, although the engine did no extra work. The two sides alternate at going first, which evens out effects of order, but it cannot remove an interruption that happens to fall on one side.

The colour benchmark in the same file, paintColourPage, already deals with this. Around each turn it also reads cpuMs() and minorFaults(), and it reports cpu_ratio, engine_faults and peer_faults. The G4 benchmark therefore needs no new kind of measurement. It needs the one the colour pages have, taken in the same way, so that the figures can be read side by side.

The direct route is to copy the six bookkeeping statements into both G4 lambdas. That would make four copies of the same sequence, and the order of the readings matters: the wall clock is read last at the start and first at the end, so the cost of the other two readings stays outside the wall time. Four hand-kept copies could drift apart on exactly that point, and the benchmarks would then no longer measure alike.

I prefer a small SideCost record, which holds the wall time, processor time and faults of one side, and a scoped Turn object, which adds to it. Turn takes its readings when it is constructed and adds the differences in its destructor. Each lambda then starts with one line, and its body is just the work being measured. A helper that takes the work as a callable would do as well, but it would nest a lambda inside each of the existing lambdas for no gain.

The order of the readings now rests on the order in which the members of Turn are declared, because C++ initialises members in declaration order. So faults0_ comes first, cpu0_ second and t0_ last, and the destructor calls msSince before the other two. That is the sequence paintColourPage uses today. I put a comment on the members, since someone tidying the class could otherwise reorder them without seeing the effect.

Scope matters in the colour peer lambda. It calls raster.reset() before any reading, so that freeing the previous page is not charged to the new decode. The Turn object has to be made after that reset, not at the top of the lambda. The assignment of the new raster finishes before the lambda returns, so it is still inside the measured span, as it is now. The engine's lambda opens, paints and closes the document inside the span, which also stays so.

A made-up case shows the gain. Suppose two iterations in which libtiff takes 5 ms each time, all of it processor time, while the engine takes 6 ms in one turn and 10 ms in the other, of which 4 ms went to another program. The present lines give engine_ms 8, libtiff_ms 5 and ratio 1.6, which looks like a missed goal. The new lines give the same three values and also a cpu_ratio of 12 / 10, that is 1.2, which points to the machine and not to the engine.

The fault counters answer a different question. If the engine took 900 minor faults in the first of those turns and none in the second, engine_faults would read 450, and a reader would know that part of the engine's time went on getting fresh memory. On the other side, libtiff decodes into f.raster, which is made once and not for each turn, so that raster should add no faults of its own. The colour peer differs here, because it makes a raster for each decode, and the comment at the head of the file should state the difference.

I name the new fault counter of the peer libtiff_faults and not peer_faults, because this benchmark already says libtiff_ms where the colour ones say peer_ms. The names engine_ms, libtiff_ms and ratio stay, and so do all the counters of the colour benchmarks, so anything that reads the output by name keeps working. The open_ms figure remains a plain sum with its own clock reading, since it belongs to neither side of the comparison.

The added readings are a few short calls per turn. They fall outside the wall time that goes into engine_ms and libtiff_ms, though they do count in the iteration time that the benchmark library measures itself. Against the decoding of a page that is probably too little to notice, and the colour benchmarks already pay the same. cpuMs() probably covers only the calling thread, so if the engine ever decoded on a worker thread, cpu_ratio would understate its work. That limit exists for the colour pages today and does not change here.

There is no separate test to write for a benchmark, but a run can confirm the result. The G4 benchmark should show engine_faults, libtiff_faults and cpu_ratio for every page size, and the JPEG and PNG benchmarks should show the same set of counters as before. On an idle machine ratio and cpu_ratio should lie close together, provided that both sides work on the calling thread. A wide gap there would suggest that a reading is misplaced.

@@ -8,6 +8,10 @@
 // does, is reported beside it. Goal: the cold paint within 1.3 times libtiff.
 // Five repetitions give the medians; the scaling run paints pages of 1/16 to
 // 2 times the area of the A4 page (five doublings), each against libtiff.
+// Beside the wall times stand the ratio of the two sides' processor times
+// ("cpu_ratio") and the page faults each side takes a turn ("engine_faults",
+// "libtiff_faults"), measured as for the colour pages below; libtiff's raster,
+// made once, should add none.
 //
 // The same page in colour, as a scanner writes it to JPEG or PNG at 200 dpi,
 // against libjpeg and libpng decoding the same file's bytes into a raster of
@@ -165,23 +169,49 @@
   return usage.ru_minflt;
 }
 
+// What the turns of one side cost together.
+struct SideCost {
+  double wallMs = 0, threadMs = 0;
+  long faults = 0;
+};
+
+// One turn of a side, from here to the end of the scope: what it cost is then
+// added to the side's.
+class Turn {
+ public:
+  explicit Turn(SideCost& side) : side_(side) {}
+  ~Turn() {
+    side_.wallMs += msSince(t0_);
+    side_.threadMs += cpuMs() - cpu0_;
+    side_.faults += minorFaults() - faults0_;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  SideCost& side_;
+  // Read in this order: the wall clock last, so that it does not count the
+  // other two readings.
+  const long faults0_ = minorFaults();
+  const double cpu0_ = cpuMs();
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 void BM_PaintG4PageAgainstLibtiff(benchmark::State& state) {
   Fixture f(pageOf(static_cast<int>(state.range(0))));
   gdi::Bitmap bitmap(f.size.windowWidth(), f.size.windowHeight());
   gdi::MemoryContext memory(bitmap, gdi::Size{96, 96});
-  double engineMs = 0, tiffMs = 0;
+  SideCost engineCost, tiffCost;
   int64_t n = 0;
   for (auto _ : state) {
     const auto engine = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
+      const Turn turn(engineCost);
       f.table->GoToPage(&f.doc, static_cast<int32_t>(n % 2) + 1);
       f.table->Paint(&f.doc, &memory.dc());
-      engineMs += msSince(t0);
     };
     const auto libtiff = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
+      const Turn turn(tiffCost);
       if (TIFFReadRGBAImage(f.tif, f.size.width, f.size.height, f.raster.data(), 0) != 1) std::abort();
-      tiffMs += msSince(t0);
     };
     if (n % 2 == 0) {
       engine();
@@ -194,9 +224,12 @@
     benchmark::DoNotOptimize(f.raster[1000]);
     ++n;
   }
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["libtiff_ms"] = tiffMs / n;
-  state.counters["ratio"] = engineMs / tiffMs;  // goal: at most 1.3
+  state.counters["engine_ms"] = engineCost.wallMs / n;
+  state.counters["libtiff_ms"] = tiffCost.wallMs / n;
+  state.counters["engine_faults"] = static_cast<double>(engineCost.faults) / n;
+  state.counters["libtiff_faults"] = static_cast<double>(tiffCost.faults) / n;
+  state.counters["ratio"] = engineCost.wallMs / tiffCost.wallMs;  // goal: at most 1.3
+  state.counters["cpu_ratio"] = engineCost.threadMs / tiffCost.threadMs;
 }
 // The A4 page (16 sixteenths) first, then the scaling run.
 BENCHMARK(BM_PaintG4PageAgainstLibtiff)
@@ -401,9 +434,8 @@
   gdi::MemoryContext memory(bitmap, gdi::Size{96, 96});
   PeerRaster raster;
   const unsigned shrink = shrinkFor(page.size.width, page.size.windowWidth());
-  double engineMs = 0, peerMs = 0, openMs = 0;
-  double engineCpuMs = 0, peerCpuMs = 0;
-  long engineFaults = 0, peerFaults = 0;
+  SideCost engineCost, peerCost;
+  double openMs = 0;
   int64_t n = 0;
   // The engine's paint shows the page: where four pixels of ink meet at
   // 200 dpi the pixel at 100 dpi is dark, and the paper beside the marks is light.
@@ -423,27 +455,17 @@
   }
   for (auto _ : state) {
     const auto engine = [&] {
-      const long faults = minorFaults();
-      const double cpu0 = cpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
+      const Turn turn(engineCost);
       page.openDoc();
       page.table->Paint(&page.doc, &memory.dc());
       page.closeDoc();
-      engineMs += msSince(t0);
-      engineCpuMs += cpuMs() - cpu0;
-      engineFaults += minorFaults() - faults;
     };
     // Each side frees the page it made before it makes the next: the engine
     // on closing the document, the peer before its decode.
     const auto peer = [&] {
       raster.reset();
-      const long faults = minorFaults();
-      const double cpu0 = cpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
+      const Turn turn(peerCost);
       raster = format == Format::Jpeg ? libjpegDecode(page.file, shrink) : libpngDecode(page.file);
-      peerMs += msSince(t0);
-      peerCpuMs += cpuMs() - cpu0;
-      peerFaults += minorFaults() - faults;
     };
     if (n % 2 == 0) {
       engine();
@@ -460,13 +482,13 @@
     benchmark::DoNotOptimize(raster[1000]);
     ++n;
   }
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["peer_ms"] = peerMs / n;
+  state.counters["engine_ms"] = engineCost.wallMs / n;
+  state.counters["peer_ms"] = peerCost.wallMs / n;
   state.counters["open_ms"] = openMs / n;
-  state.counters["engine_faults"] = static_cast<double>(engineFaults) / n;
-  state.counters["peer_faults"] = static_cast<double>(peerFaults) / n;
-  state.counters["ratio"] = engineMs / peerMs;  // goal: at most 1.3
-  state.counters["cpu_ratio"] = engineCpuMs / peerCpuMs;
+  state.counters["engine_faults"] = static_cast<double>(engineCost.faults) / n;
+  state.counters["peer_faults"] = static_cast<double>(peerCost.faults) / n;
+  state.counters["ratio"] = engineCost.wallMs / peerCost.wallMs;  // goal: at most 1.3
+  state.counters["cpu_ratio"] = engineCost.threadMs / peerCost.threadMs;
   state.counters["file_kb"] = static_cast<double>(page.file.size()) / 1024;
 }
 
